A window's shape goes to the X server as one request per shape kind, however many rectangles it has. The server limits how long a request may be, so a very finely cut outline goes past that limit and cannot be relied on to arrive. Shapes with more rectangles than one request can carry should be applied completely, for drawing and, where the server supports an input shape, for input. The window should never show a partly built outline along the way. Shapes that fit in one request should be sent exactly as they are now.

At the end of ApplyX11Shape the whole rects vector goes to the server in one XShapeCombineRectangles call for ShapeBounding, and in a second such call for ShapeInput when inputShape is true. The count n is simply rects.size() cast to int, and nothing compares it with what a request can hold. The X protocol does have such a bound: every connection has a maximum request length, counted in four-byte units, and the ordinary length field is only 16 bits wide.

A rectangle takes two of those units, and the fixed part of a ShapeRectangles request takes four. If the server reports a maximum of 65535 units, one request carries (65535 - 4) / 2 = 32765 rectangles. The protocol allows a maximum as low as 4096 units, which leaves room for 2046. An outline cut pixel by pixel, such as a dithered edge or a fine mesh, can get there in a window of moderate size. Past the limit the result is probably a length error, or a request whose length field no longer matches its data, which is worse because it can upset the connection.

The limit should come from XMaxRequestSize, because it belongs to the connection and a fixed number would be wrong on some servers. There is also an extended limit for servers with large requests, but I do not want to rely on it: whether the shape library encodes the longer form is its own affair and probably varies. The plain limit is always safe, and the only cost of using it is an extra request now and then.

The obvious solution is to cut the list into parts, send the first with ShapeSet and the others with ShapeUnion, straight to the visible window. That gives the right final shape, but the window would first shrink to the top part of its outline and then grow back. Whatever lies behind it could be exposed and repainted in between. Since the region is replaced as a whole today, I want to keep that property for long lists too.

The shape extension already offers a way to do this. A shape can be built on one window and copied to another with XShapeCombineShape, which is a short request regardless of how complex the region is. So I create a window that is never mapped, collect the parts in its bounding shape, copy the result to the real window and destroy the helper. The helper can be 1 by 1 pixel, because the copy takes the region the client set and not the part of it that lies inside the helper. The same collected region serves both ShapeBounding and ShapeInput, so the long list is transferred once instead of twice.

The order hint needs a check, because the rectangles are sent as YXBanded and a server may reject a list that breaks that promise. The order constrains each rectangle relative to the ones before it, so any consecutive run of a banded list is banded as well, even when the cut falls in the middle of a band. Each part can therefore keep YXBanded, and the union joins the parts without further care.

Take a 300 by 300 window whose shape is a single-pixel checkerboard, with the maximum at 65535 units. That gives 45000 rectangles, and today each call tries to send 4 + 90000 = 90004 units, well beyond the limit. With the new path the helper gets 32765 rectangles with ShapeSet and 12235 with ShapeUnion, followed by one copy for each kind. A shape of 20 rectangles needs 44 units, stays under the limit and goes through the same two direct calls as before.

The boundary matters: exactly 32765 rectangles still fit in one request, so the comparison has to be a strict greater-than. An empty list is never greater than the limit, so it also keeps its direct call, which sets an empty region. The new path does its own XFlush and returns true, so the caller gets the same success result as on the direct path. The function's signature does not change, and sdl_window.cpp can go on calling it as it does.

A test needs a running X server. It should apply a banded list one rectangle longer than the limit and read both regions back with XShapeGetRectangles, comparing the covered area and not the list, since the server may merge bands. A second case at exactly the limit should give the same agreement through the direct calls. It would also be worth selecting shape events on the window and checking that a long list produces a single bounding change, because that is what pins down the absence of a partial outline.

@@ -15,12 +15,24 @@
 
 XErrorHandler g_previousHandler = nullptr;
 
+// The length of a ShapeRectangles request in the protocol's four-byte units: its fixed part,
+// and what each rectangle adds to it.
+constexpr long kShapeRequestUnits = 4;
+constexpr long kRectUnits = 2;
+
 // SDL wakes its event wait by sending to the window from a connection of its own; when the
 // window was destroyed on the main connection first, the server answers BadWindow, and Xlib's
 // default handler would end the program with status 1 on its way out.
 int FilterGoneWindows(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow) return 0;
     return g_previousHandler ? g_previousHandler(display, error) : 0;
+}
+
+// How many rectangles one shape request can carry. By the plain limit, not the extended one:
+// the shape library need not know the longer form of a request. The protocol's least limit is
+// 4096 units, so this is never less than 2046.
+size_t RectsPerRequest(Display* display) {
+    return static_cast<size_t>((XMaxRequestSize(display) - kShapeRequestUnits) / kRectUnits);
 }
 
 bool X11Of(SDL_Window* window, Display** display, Window* xwindow) {
@@ -30,6 +42,21 @@
     *display = info.info.x11.display;
     *xwindow = info.info.x11.window;
     return true;
+}
+
+// A window that is never mapped, with the rectangles as its bounding shape, for a list too long
+// for one request: the first request sets the shape, the others add to it. Any run of a banded
+// list is banded itself. The caller copies the shape from the window and destroys it.
+Window GatherShape(Display* display, std::vector<XRectangle>& rects) {
+    const Window scratch =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const size_t most = RectsPerRequest(display);
+    for (size_t done = 0; done < rects.size(); done += most) {
+        const size_t n = std::min(rects.size() - done, most);
+        XShapeCombineRectangles(display, scratch, ShapeBounding, 0, 0, rects.data() + done,
+                                static_cast<int>(n), done == 0 ? ShapeSet : ShapeUnion, YXBanded);
+    }
+    return scratch;
 }
 
 }  // namespace
@@ -75,6 +102,18 @@
                          static_cast<unsigned short>(right - left),
                          static_cast<unsigned short>(bottom - top)});
     }
+    if (rects.size() > RectsPerRequest(display)) {
+        // Gathered out of sight and copied whole, so that the window never shows a part of it.
+        const Window gathered = GatherShape(display, rects);
+        XShapeCombineShape(display, xwindow, ShapeBounding, 0, 0, gathered, ShapeBounding,
+                           ShapeSet);
+        if (inputShape)
+            XShapeCombineShape(display, xwindow, ShapeInput, 0, 0, gathered, ShapeBounding,
+                               ShapeSet);
+        XDestroyWindow(display, gathered);
+        XFlush(display);
+        return true;
+    }
     const int n = static_cast<int>(rects.size());
     XShapeCombineRectangles(display, xwindow, ShapeBounding, 0, 0, rects.data(), n, ShapeSet,
                             YXBanded);
